The runner entry tests can only play one app: it takes a callback receiver once, draws its first frame and always ends with 7. The host contract lets an app remove its receiver and install another later, and promises that the app's own exit code comes back, even when that code is 0 or 1. Please cover both: callbacks that arrive while no receiver is installed after a removal must reach the next receiver, in order and without repeats, and the app's codes 0 and 1 must be returned. Keep the existing start-up checks intact.

The fake app is the limit here. fakeAppEntry() records its arguments and the data folder, and then plays a fixed sequence: a URL arrives, the stored start action runs, another URL arrives, the receiver is installed, a third URL arrives, the first frame is reported and the stop action runs. Any test that loads this app gets exactly that sequence and the return value 7.

The contract the runner offers is wider than that sequence. As I know the program, the host interface says that setCallbackReceiver installs a receiver or removes it when given null, and that URLs which arrived before are passed to a new receiver at once, oldest first. The fixed sequence installs one receiver and never removes it. A runner that dropped URLs after a removal would therefore pass today.

The exit code has a similar gap. The runner's declaration promises the app's own code, and the present fake can only return 7. That is a good value for the main test, because the comment beside it explains that 0 and 1 are what a start returns when it ends without the app. However, a runner that treated an app result of 0 or 1 specially would not be noticed.

The cause of both gaps is that the behaviour under test is written into the entry function instead of into the test. I want fakeAppEntry() to keep only what is common to every app, which is logging "app" and recording the arguments and data folder. The rest becomes a std::function named life in AppRun, which each test fills in, together with an exitCode member.

I considered adding flags to AppRun, such as one that makes the app remove its receiver halfway. That would keep a single function, but each new scenario would add a branch to it, and a reader would have to combine the flags with the function to learn the order of events. These tests are about order, so the order should stand in the test that checks it. A second entry function would not help much either, since loadApp() returns fakeAppEntry() and would need a way to choose between the two.

The life takes only the host as its parameter. The platform and the AppRun are locals of the test, so a lambda that captures by reference reaches both. This is safe because the lambda is called during runRunner(), while those locals are still alive. An empty life would throw std::bad_function_call, so the comment on the member says that a run which loads the app needs one.

The main test keeps its sequence unchanged, now as its own lambda. The early URL still arrives before platform.start(), the second one arrives between that call and the installation of the receiver, and the third arrives after it. The flags for the brand window are still taken at the same two moments. Because exitCode defaults to 7, that test still expects 7, and its argument list is still the flag followed by the URL.

Setting g_run is a step that every test with an app would have to repeat. I put it in runWithApp(), which fills in run.platform, points g_run at the record, calls runRunner() with kPaths and clears the pointer before it returns the code. A test then cannot leave g_run pointing at a record that has gone out of scope after an ordinary return.

The receiver needs a small change as well. Today receiveUrl() casts its context to AppRun and appends to that record's urls, so two receivers within one run would write to the same list. If the context is the list itself, the main test can pass &run.urls and a second receiver can have a separate list. The result then shows which context the runner used, and not only that some receiver was called.

For the removal case, I take one concrete sequence. The app installs a receiver that writes to run.urls, and the URL with code=first arrives. It then installs null, and the URLs with code=second and code=third arrive. Finally it installs a receiver that writes to replacement, and code=fourth arrives. The present fake cannot express this at all, because its one installation lies between its second and third URL.

With the new test, run.urls must hold only code=first, and replacement must hold code=second, code=third and code=fourth in that order. If the runner kept calling the removed receiver, the first list would be too long. If it dropped waiting URLs, the second list would contain only code=fourth. If it replayed URLs that had already been delivered, code=first would show up in the second list. Two URLs wait during the gap, because a single one could not show that the oldest goes first.

For the exit codes, I use 0, 1 and 3 in one loop with a short life that starts, reports the first frame and stops. With an app result of 0, the present fake would still return 7, so the case cannot even be stated. With the new record, runWithApp() must return 0. That number alone is weak evidence, since a later start that handed its URL over also returns 0, so the test also checks that the last log entry is "stop receiving". Only the stop action of a running app leads there.

Both new lives report the first frame, although neither test looks at the brand window. The window is shown until that report, and brandVisible() searches all top-level widgets of the process. A window left open by one test could probably still be visible when the main test asks whether it has gone, so each app closes its own.

I leave out what the contract does not settle. I do not check what happens to a URL that arrives after the stop action, or to one that is still waiting when the app ends, because I know of no promise about either. The new expectations rest on the declared behaviour of the receiver and of the exit code, so they should hold with the runner as it is, though its implementation still has to be checked against them. Two comments also need to follow the move: the one that says fakeAppEntry() plays the app's whole life, and the one that says it calls the stored actions itself.

@@ -17,9 +17,9 @@
 // The tests run runRunner() against fakes that write each step into one shared log, so the order
 // of the whole start can be compared as a list. FakePlatform owns the log and the
 // FakeSingleInstance that writes to it, and its loadApp() returns fakeAppEntry() as the app. That
-// function plays the app's whole life: it runs the stored start action, lets later starts arrive
-// at chosen moments, and records what it saw in the AppRun behind g_run. g_run must be set before
-// a run that loads the app.
+// function records what it was given in the AppRun behind g_run and then plays the life that the
+// test stored there: the life runs the stored start action and lets later starts arrive at chosen
+// moments. runWithApp() sets g_run for a run that loads the app.
 class FakeSingleInstance final : public SingleInstance {
  public:
   FakeSingleInstance(std::vector<std::string>& log, bool first, bool forwards)
@@ -62,8 +62,8 @@
   ZelkAppEntry loadApp(std::string& error) override;
   void whenApplicationRuns(std::function<void()> action, std::function<void()> atExit) override {
     log.push_back("when running");
-    // The actions are only stored here. fakeAppEntry() calls them itself, which lets it place a
-    // URL before the event loop would begin.
+    // The actions are only stored here. The life that a test gives its app calls them, which lets
+    // it place a URL before the event loop would begin.
     start = std::move(action);
     stop = std::move(atExit);
   }
@@ -79,9 +79,14 @@
   bool m_appLoads;
 };
 
-// What the fake app saw.
+// What the fake app does, and what it saw.
 struct AppRun {
   FakePlatform* platform = nullptr;
+  // Everything the app does between its entry and its return. A run that loads the app needs one.
+  std::function<void(const ZelkHost& host)> life;
+  // Differs from 0 and 1, the codes a start returns when it ends without the app, so a 7 can only
+  // have come from the app.
+  int exitCode = 7;
   std::vector<std::string> arguments;
   std::vector<std::string> urls;
   // Both flags start as the opposite of what the test expects, so an app that never ran would fail
@@ -91,7 +96,10 @@
   std::string dataDir;
 };
 
-void receiveUrl(void* context, const char* url) { static_cast<AppRun*>(context)->urls.push_back(url); }
+// The context is the list to add to, so a test can tell which receiver a URL reached.
+void receiveUrl(void* context, const char* url) {
+  static_cast<std::vector<std::string>*>(context)->push_back(url);
+}
 
 bool brandVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -106,22 +114,8 @@
   platform.log.push_back("app");
   run.arguments.assign(argv, argv + argc);
   run.dataDir = host->dataDir;
-  // Two later starts while the app is still starting, before and after its
-  // event loop begins.
-  platform.instance.arrive("ztalvenor://oauth/callback?code=early");
-  // Stands for the event loop beginning: this is where "receive" enters the log. The URL before it
-  // and the one after it both come before the receiver is set, so both have to wait.
-  platform.start();
-  run.brandShownWhileStarting = brandVisible();
-  platform.instance.arrive("ztalvenor://oauth/callback?code=during");
-  host->setCallbackReceiver(host->context, &receiveUrl, &run);
-  platform.instance.arrive("ztalvenor://oauth/callback?code=after");
-  host->firstFrame(host->context);
-  run.brandShownAfterFirstFrame = brandVisible();
-  platform.stop();
-  // Differs from 0 and 1, the codes a start returns when it ends without the app, so a 7 can only
-  // have come from here.
-  return 7;
+  run.life(*host);
+  return run.exitCode;
 }
 
 // Defined below the class because it needs the address of fakeAppEntry(), which in turn uses
@@ -135,14 +129,35 @@
 
 const RunnerPaths kPaths{"/install/zelk_talvenor", "/install/data", "/install/data/app_assets/logo.png"};
 
+// A start whose app plays `run`; returns the start's exit code.
+int runWithApp(FakePlatform& platform, AppRun& run, const std::vector<std::string>& arguments) {
+  run.platform = &platform;
+  g_run = &run;
+  const int exitCode = runRunner(platform, kPaths, arguments);
+  g_run = nullptr;
+  return exitCode;
+}
+
 TEST(RunnerEntry, StartsInOrderAndHandsTheAppEveryCallback) {
   FakePlatform platform;
   AppRun run;
-  run.platform = &platform;
-  g_run = &run;
+  run.life = [&](const ZelkHost& host) {
+    // Two later starts while the app is still starting, before and after its
+    // event loop begins.
+    platform.instance.arrive("ztalvenor://oauth/callback?code=early");
+    // Stands for the event loop beginning: this is where "receive" enters the log. The URL before
+    // it and the one after it both come before the receiver is set, so both have to wait.
+    platform.start();
+    run.brandShownWhileStarting = brandVisible();
+    platform.instance.arrive("ztalvenor://oauth/callback?code=during");
+    host.setCallbackReceiver(host.context, &receiveUrl, &run.urls);
+    platform.instance.arrive("ztalvenor://oauth/callback?code=after");
+    host.firstFrame(host.context);
+    run.brandShownAfterFirstFrame = brandVisible();
+    platform.stop();
+  };
   const std::string url = "ztalvenor://oauth/callback?code=c&state=s";
-  EXPECT_EQ(runRunner(platform, kPaths, {"--flag", url}), 7);
-  g_run = nullptr;
+  EXPECT_EQ(runWithApp(platform, run, {"--flag", url}), 7);
 
   // The lock is asked for before the app is loaded, and receiving begins only once the app is
   // running.
@@ -160,6 +175,46 @@
   EXPECT_FALSE(run.brandShownAfterFirstFrame);
 }
 
+TEST(RunnerEntry, CallbacksWaitWhileTheReceiverIsRemoved) {
+  FakePlatform platform;
+  AppRun run;
+  std::vector<std::string> replacement;
+  run.life = [&](const ZelkHost& host) {
+    platform.start();
+    host.setCallbackReceiver(host.context, &receiveUrl, &run.urls);
+    platform.instance.arrive("ztalvenor://oauth/callback?code=first");
+    host.setCallbackReceiver(host.context, nullptr, nullptr);
+    platform.instance.arrive("ztalvenor://oauth/callback?code=second");
+    platform.instance.arrive("ztalvenor://oauth/callback?code=third");
+    host.setCallbackReceiver(host.context, &receiveUrl, &replacement);
+    platform.instance.arrive("ztalvenor://oauth/callback?code=fourth");
+    host.firstFrame(host.context);
+    platform.stop();
+  };
+  EXPECT_EQ(runWithApp(platform, run, {}), 7);
+  // The removed receiver gets nothing more, and the next one does not get "first" again.
+  EXPECT_EQ(run.urls, (std::vector<std::string>{"ztalvenor://oauth/callback?code=first"}));
+  EXPECT_EQ(replacement, (std::vector<std::string>{"ztalvenor://oauth/callback?code=second",
+                                                   "ztalvenor://oauth/callback?code=third",
+                                                   "ztalvenor://oauth/callback?code=fourth"}));
+}
+
+TEST(RunnerEntry, EndsWithTheAppsOwnExitCode) {
+  for (const int exitCode : {0, 1, 3}) {
+    FakePlatform platform;
+    AppRun run;
+    run.exitCode = exitCode;
+    run.life = [&](const ZelkHost& host) {
+      platform.start();
+      host.firstFrame(host.context);
+      platform.stop();
+    };
+    EXPECT_EQ(runWithApp(platform, run, {}), exitCode);
+    // A start that ends without the app also returns 0 or 1, but its log never gets this far.
+    EXPECT_EQ(platform.log.back(), "stop receiving") << exitCode;
+  }
+}
+
 TEST(RunnerEntry, ALaterStartEndsBeforeTheAppWithItsExitCode) {
   struct Case {
     const char* label;
